The desktop behaviour tests try nan, infinities, an overflowing value and a hex float as typed texts, but no ordinary typing mistakes such as a number with letters after it, a stray sign or a word. They also do not check that leaving the output rate or ratio word field with such a text quietly restores the value in effect. After refused entries, only the interpolation is checked as unchanged. Please cover these cases, and check that refused texts leave the configuration unmodified and that a valid decimation typed afterwards is accepted.

The refusal loop runs over seven texts: "nan", "NaN", "inf", "-inf", "infinity", "1e999" and "0x1p3". All of them are spellings that a C++ conversion function might accept or overflow on. They are not what somebody at the keyboard usually gets wrong. A number with letters behind it, a lone minus sign, a doubled sign or a plain word is much more likely, and none of these is in the list.

The text with a valid beginning matters most. std::stod("12xyz") returns 12 and only reports through its position argument that it stopped early. If the program's conversion ever lost its check for leftover characters, an entry of "12xyz" could silently become 12. Under the present lines no iteration types that text, so this loop could stay green. With "12xyz" in the list, the loop expects a message containing the quoted text "12xyz", and a silent 12 fails there. "5-" covers the same weakness with a sign at the end, while "--5", "-" and "ten" have no usable number at the start.

The second gap concerns Edit5 and Edit8, which act on Enter only. MainPresenter documents that leaving either one puts back the value in effect. The existing case for this probably types well-formed numbers only, so it would not notice an exit handler that converts the text before discarding it. Such a handler would raise a message box for a text the user has already abandoned. I therefore want a separate case that leaves both fields with each bad text, expects the rate and the ratio word from start-up to return, and expects no conversion error at the end. For example, "ten" left in Edit5 must turn back into the start-up rate without a report, while the same "ten" confirmed with Enter must be reported.

Because both cases need the same texts, I put them in one array, kNoNumbers, near the top of the anonymous namespace. Repeating the braced list in the second test would be shorter now, but the two lists could then drift apart. A text added for Enter should be tried on leaving as well. The seven present texts stay in the array, so no existing check is dropped.

The third weakness is what the loop proves about the model. Today it compares Chip.CoefInterpol[0] once, after everything has run. A refused decimation or clock text that still altered another value would pass. I add two checks after each handler call: LoadSave::modified() must be false, and Work.CurrentDecimation must equal its value before the loop. modified() compares the configuration with what was last read, so it covers far more than a hand-written list of members. Checking inside the loop also lets the failure message name the text responsible. The interpolation comparison stays, since it looks at the value directly.

I also want to know that a refusal leaves the presenter usable. After the loop, the test clears the recorded errors, types "100" into Edit1 and confirms it. The start-up decimation is probably 64, so 100 is a real change: no conversion error may appear, and modified() must become true. This also guards the other new check, because a modified() that always answered false would fail here.

I leave some tempting inputs out of the list. A text such as "12abc" consists of hexadecimal digits, and Edit8 takes a hexadecimal word, so I prefer letters that are wrong in every number base the fields might use. I also avoid texts with several decimal separators. The fields accept both "." and ",", and I would have to check first how the message quotes such a text. The chosen texts avoid both questions.

Nothing in the program has to change for this. The expectations rest on the documented contracts: a text that is not a number is reported and ends the action, and leaving Edit5 or Edit8 puts back the value in effect. The test names in the existing cases stay as they are, so any filter that selects them keeps working.

@@ -22,6 +22,12 @@
 bool logged(const std::vector<std::string>& log, const std::string& entry) {
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
+
+// Texts that no typed field may take for a number: what a conversion function might let through
+// (not finite, too large, hexadecimal floating point) and plain typing mistakes, some of which
+// begin like a number.
+constexpr const char* kNoNumbers[] = {"nan",   "NaN",   "inf", "-inf", "infinity", "1e999",
+                                      "0x1p3", "12xyz", "5-",  "--5",  "-",        "ten"};
 
 // A rig started from a working folder made as "gc4016-cli init" makes it.
 struct StartedRig {
@@ -61,6 +67,25 @@
     EXPECT_NE(r.session.model.Work.CurrentDecimation, decimation);
     r.presenter.onEdit5Exit();
     EXPECT_EQ(r.state.Edit5.text, shown);
+}
+
+TEST(EnterOnlyFields, LeavingWithATextThatIsNoNumberPutsTheValueBackWithoutAReport) {
+    StartedRig s;
+    auto& r = s.rig;
+    const std::string rate = r.state.Edit5.text;
+    const std::string word = r.state.Edit8.text;
+    for (const char* text : kNoNumbers) {
+        r.state.Edit5.text = text;
+        r.presenter.onEdit5Exit();
+        EXPECT_EQ(r.state.Edit5.text, rate) << text;
+
+        r.state.Edit8.text = text;
+        r.presenter.onEdit8Exit();
+        EXPECT_EQ(r.state.Edit8.text, word) << text;
+    }
+    // The text was given up, not confirmed: nothing to report and nothing changed.
+    EXPECT_TRUE(r.ui.conversionErrors.empty());
+    EXPECT_FALSE(r.loadSave.modified());
 }
 
 TEST(Mix20BitBox, ClickStoresTheChannelsTickAndItSurvivesAChannelSwitch) {
@@ -97,7 +122,8 @@
         {&MainState::Edit8, &MainPresenter::onEdit8Enter},
     };
     const float interpolation = r.session.model.Chip.CoefInterpol[0];
-    for (const char* text : {"nan", "NaN", "inf", "-inf", "infinity", "1e999", "0x1p3"}) {
+    const int decimation = r.session.model.Work.CurrentDecimation;
+    for (const char* text : kNoNumbers) {
         for (const auto& [field, handler] : fields) {
             const std::string before = (r.state.*field).text;
             (r.state.*field).text = text;
@@ -107,10 +133,19 @@
             EXPECT_NE(r.ui.conversionErrors[0].find(std::string("\"") + text + "\""),
                       std::string::npos)
                 << r.ui.conversionErrors[0];
+            EXPECT_FALSE(r.loadSave.modified()) << text;
+            EXPECT_EQ(r.session.model.Work.CurrentDecimation, decimation) << text;
             (r.state.*field).text = before;
         }
     }
     EXPECT_EQ(r.session.model.Chip.CoefInterpol[0], interpolation);
+
+    // The refusals leave nothing behind: a number typed next is taken.
+    r.ui.conversionErrors.clear();
+    r.state.Edit1.text = "100";
+    r.presenter.onEdit1Enter();
+    EXPECT_TRUE(r.ui.conversionErrors.empty());
+    EXPECT_TRUE(r.loadSave.modified());
 }
 
 TEST(RegisterWindows, OpenRegisterWindowsAreRefilledAfterChangesAndLoads) {
